The grouping panel lays out its buttons at their full caption width and ignores how wide the panel is. With several grouped columns, long captions or a narrow window, the later buttons run past the right edge. Their sort arrows are then cut off, and the buttons cannot be clicked or dragged.

The buttons should fit the panel's width as long as there is room for their arrows. Long captions should give way before short ones. A shortened caption should end in an ellipsis and show in full as a tooltip on hover. A row that already fits should look as it does now.

The geometry of the panel comes from entryRects(). It starts at x = Margin, gives each entry the advance of its caption plus 16 plus ArrowRoom, and moves on by that width plus EntryGap. Nothing in that loop reads width(). The height is consulted for the vertical step, but the horizontal direction has no limit, so the row simply continues past the right edge once the captions add up to more than the panel holds.

That costs more than looks. The painter puts the sort arrow at r.right() - ArrowRoom / 2.0 - 1, so the arrow is the first part of an overflowing button to disappear. mouseMoveEvent also takes the rectangle to drag from entryRects(), and the hit test probably uses the same rectangles. A button that lies outside the widget therefore receives no click and no drag, and the user cannot turn its order round or pull it out of the grouping there.

A concrete case shows it. Take a panel 400 pixels wide and three captions with advances of 150, 40 and 200. The present lines give widths of 182, 72 and 232, so the buttons cover x = 6 to 187, 202 to 273 and 288 to 519. The third button loses its last 120 pixels. Its arrow is centred at about x = 510, well outside the panel.

I considered wrapping the buttons onto a second row. PanelHeight is a constant 38, and each level already sits up to 3 pixels lower than the one before it, so a second row would need a panel that changes its height and with it the layout around it. Scrolling would need an offset kept between events and some control to move it. Shrinking the buttons needs neither, because the rectangles are computed afresh from the entries and the current width on every call.

The next question is how to share out the shortage. Scaling all widths by one factor would cut a short caption that takes hardly any room, only because its neighbour is long. I prefer a common cap: an entry narrower than the cap keeps its width, and only the wider ones are reduced to it. widthCap() finds the cap by going through the widths in ascending order. As long as all remaining entries could have the current width, that width is taken out of the room. Otherwise the remaining room is divided equally among those that are left.

For the example, the room is 400 minus two margins of 6, which is 388, and two gaps of 14 leave 360. The entry of 72 stays, 288 remains for two entries, and the cap is 144. The widths become 144, 72 and 144, and the buttons cover 6 to 149, 164 to 235 and 250 to 393. The row now ends at the right margin, with the third arrow inside it.

Many levels in a narrow panel need one more step. With four captions of advance 100 in a panel 200 pixels wide, each entry wants 132. After gaps of 14 the cap is only 36, which leaves 12 pixels for text. When the cap falls below ReadableWidth, fitRow() works it out again with TightGap, and the result is 44 per entry. The four buttons and three gaps of 4 then take up exactly the 188 pixels between the margins. Under the present lines, the third and fourth buttons begin at x = 298 and 444, entirely outside that panel.

The gap must tighten only when the row is really being shortened. A single column with a tiny caption can be narrower than ReadableWidth although there is plenty of space, and its cap is then simply its own width. For this reason fitRow() also compares the cap with the widest natural width. If nothing has to shrink, the cap equals that width, the gap remains EntryGap and the widths are those of today's formula.

There has to be a lower limit as well. An entry never becomes narrower than ArrowRoom, because a button without its arrow could no longer show its order. In a 200-pixel panel, nine entries still fit at that limit with the tight gap. Beyond that the row would run over again, but by then no usable button could be drawn at all, so I accept it.

The caption has to follow the narrower rectangle. Today drawText receives the whole caption and a rectangle inset by 8 on the left and ArrowRoom on the right, so a shrunken button would cut the text off mid-letter. shownCaption() uses the same inset through captionRect() and asks QFontMetrics for a string elided on the right. The natural width holds 8 pixels more than the text needs there, so a button at its natural width keeps its caption whole. At the lower limit the inset rectangle has a negative width, and the function returns an empty string without asking for an elision.

A shortened caption can leave two columns looking alike, so the full text has to be available somewhere. The tooltip is the natural place, and it should appear only where something is really cut. I compare shownCaption() with the caption itself, so painting and hovering cannot disagree about it. In the first example, the first and third captions have 120 pixels for 150 and 200, and both get a tooltip. The second has 48 pixels for 40 and gets none.

Without a new event handler in the class, mouseMoveEvent is the place to choose the tooltip, and it needs mouse tracking to be called while no button is held. At present such a move would end at the early return, since no left button is down, so handling it first takes nothing away from dragging. Moves with a button held go on to the existing condition unchanged. Qt does not take down a visible tip by itself when the pointer passes to the neighbouring button, so a changed text also hides the old tip.

setEntries() also has to clear the tooltip. The table panel passes a new list whenever it refreshes the grouping, and the button under a resting pointer may then stand for another column. The next mouse move sets the right text again. Resizing needs no such care in the geometry, because nothing is stored and the next paint reads the new width. An empty list must return early from entryRects(), as fitRow() takes the maximum of the widths and needs at least one.

A test should compare button positions in a panel wide enough for the natural row with today's formula, since that case must not move. In a narrow panel it should check that a click near the right margin emits groupOrderToggled for the last column. It should also send a move without buttons over a shortened and over a whole caption, and expect toolTip() to be the full caption in the first case and empty in the second. Font metrics differ between platforms, so the panel width should be derived from the measured captions and not be a fixed number.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvo {
 
@@ -18,6 +21,74 @@
 constexpr int EntryGap = 14;
 constexpr int ArrowRoom = 16;
 constexpr int PanelHeight = 38;
+constexpr int CaptionIndent = 8;
+// Entries capped below this show next to nothing of their captions; the gaps shrink then.
+constexpr int ReadableWidth = 48;
+constexpr int TightGap = 4;
+
+// How the entries share the panel's width.
+struct Row
+{
+    QList<int> widths;
+    int gap = EntryGap;
+};
+
+// The largest width that, as a cap on every entry, lets them all fit into the room. Entries
+// narrower than the cap keep their width, so long captions give way before short ones.
+int widthCap(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int cap = 0;
+    int left = int(widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        cap = widths.at(i);
+        if (cap * left > room)
+            return room / left;
+        room -= cap;
+        --left;
+    }
+    return cap;
+}
+
+// Fits entries of these natural widths, at least one, into the room. A row that fits as it
+// is stays so; no entry gets narrower than its arrow needs.
+Row fitRow(const QList<int> &natural, int room)
+{
+    Row row{natural, EntryGap};
+    const int gaps = int(natural.size()) - 1;
+    const int widest = *std::max_element(natural.begin(), natural.end());
+    int cap = widthCap(natural, room - gaps * row.gap);
+    if (cap < widest && cap < ReadableWidth) {
+        row.gap = TightGap;
+        cap = widthCap(natural, room - gaps * row.gap);
+    }
+    cap = qMax(cap, ArrowRoom);
+    for (int &w : row.widths)
+        w = qMin(w, cap);
+    return row;
+}
+
+// The part of an entry that its caption may fill.
+QRect captionRect(const QRect &entry)
+{
+    return entry.adjusted(CaptionIndent, 0, -ArrowRoom, 0);
+}
+
+// The caption as the entry shows it, cut short where it does not fit.
+QString shownCaption(const QString &caption, const QRect &entry, const QFontMetrics &fm)
+{
+    const int room = captionRect(entry).width();
+    return room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// Sets the tooltip; one still showing the former text is taken down.
+void changeToolTip(QWidget *widget, const QString &tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -25,6 +96,8 @@
 {
     setObjectName(QStringLiteral("cxGrid1GroupByBox"));
     setAcceptDrops(true);
+    // Hovering picks the tooltip of the entry under the mouse.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -37,6 +110,8 @@
 void GroupByBox::setEntries(const QList<Entry> &entries)
 {
     m_entries = entries;
+    // Another entry may lie under the mouse now; its next move sets the tooltip again.
+    changeToolTip(this, QString());
     update();
 }
 
@@ -47,16 +122,23 @@
 
 QList<QRect> GroupByBox::entryRects() const
 {
+    if (m_entries.isEmpty())
+        return {};
+    const QFontMetrics fm(font());
+    QList<int> natural;
+    for (const Entry &entry : m_entries)
+        natural.append(fm.horizontalAdvance(entry.caption) + 2 * CaptionIndent + ArrowRoom);
+    const Row row = fitRow(natural, width() - 2 * Margin);
+
     QList<QRect> rects;
-    const QFontMetrics fm(font());
     const int h = fm.height() + 10;
     int x = Margin;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_entries.at(i).caption) + 16 + ArrowRoom;
+    for (int i = 0; i < row.widths.size(); ++i) {
+        const int w = row.widths.at(i);
         // Each further level sits a little lower, as a tree of groups reads.
         const int y = qMin(Margin + i * 3, height() - h - 2);
         rects.append(QRect(x, y, w, h));
-        x += w + EntryGap;
+        x += w + row.gap;
     }
     return rects;
 }
@@ -112,8 +194,8 @@
         p.setPen(pal.color(QPalette::Mid));
         p.drawPath(box);
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r.adjusted(8, 0, -ArrowRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_entries.at(i).caption);
+        p.drawText(captionRect(r), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownCaption(m_entries.at(i).caption, r, QFontMetrics(font())));
         const QPointF c(r.right() - ArrowRoom / 2.0 - 1, r.center().y() + 0.5);
         QPainterPath arrow;
         const double d = m_entries.at(i).descending ? 1 : -1;
@@ -134,6 +216,18 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // An entry whose caption is cut short tells the whole of it in the tooltip.
+        QString tip;
+        const int at = entryAt(event->position().toPoint());
+        if (at >= 0) {
+            const QString caption = m_entries.at(at).caption;
+            if (shownCaption(caption, entryRects().at(at), QFontMetrics(font())) != caption)
+                tip = caption;
+        }
+        changeToolTip(this, tip);
+        return;
+    }
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - m_pressPos).manhattanLength() <
             QApplication::startDragDistance())
